When GOFFSET copies a line, a side point or through point that lies on that line is accepted. The command then copies the line onto itself or picks a side the user never indicated. Arcs and circles already answer an unusable point with the "too close" message and a new question, and lines should do the same when the point is less than one pixel from the line. For lines, arcs and circles alike, a refused side point must not become the default offered next, because pressing Enter would just repeat the refusal. Esc must still cancel.

For an arc or circle, the point question sits in a loop in AskNewRadius. When the answer cannot give a usable radius, the loop prints kTextTooClose and asks again. The line branch of OffsetElement has no such loop. It calls AskTowards once, passes whatever comes back to LineDisplacement, and hands the result to CopyLine. No step in between asks whether the point says anything useful about the line.

A concrete case is a horizontal line at pixel row 50, offset through a point at pixel (30, 50). In the present lines t is the square root of the squared distance that geoPerpendicularFoot returns, which is 0. The branch for s.y1 == s.y2 therefore returns a displacement of (0, 0), and CopyLine copies the line exactly onto itself. The user sees no new line and gets no explanation. With the check in place, the distance 0 is below the limit of 1, so the message appears and the through point is asked for again.

Distance mode goes wrong in a different way. Take the same line and the same point with offset.pixels equal to 20. The test pixel[1] < std::fmax(s.y1, s.y2) compares 50 with 50 and is false, so the copy goes 20 pixels towards larger y, which is down in the picture. The user has not indicated that side. For an oblique line the comment on ObliqueDisplacement says that a point on the line gives no displacement, so there the copy again lands on the original. The new check treats both cases alike and asks again.

The check has to look at the distance from the point to the line, not at the size of the resulting displacement. In through mode the two are the same number, but in distance mode they are independent. If a user deliberately gives an offset of half a pixel, a test on the displacement would refuse every side point, and the question could never be answered. Measuring the point leaves such an offset usable as long as the side point itself is clear of the line.

An exact test against zero would be too narrow. A point picked by hand, or one that has gone through the UCS-to-pixel conversion, rarely lands exactly on the line, yet a through point 0.3 pixels away still produces a copy that practically covers the original. I take one pixel as the limit, since that is the grid the raster is drawn on. Reusing kThroughLimit would be wrong: its value of 10 is a minimum radius for an arc or circle, and a line copied 5 pixels away is a reasonable request. A point exactly one pixel away is accepted.

LineDisplacement already computes the perpendicular distance in its through branch, so I move that calculation into a small helper, PixelsFromLine, and use it both there and in the new loop. The helper converts its own copy of the point, so the caller's UCS coordinates stay intact. That matters because ObliqueDisplacement still needs the point in the UCS to decide the side. The distance is measured to the infinite line through the two ends, which is right for an offset: a point beyond the end of the segment but in line with it names no side either.

The loop itself goes into AskLineDisplacement, which mirrors AskNewRadius: it returns 0 when the user gives no point and 1 with the result filled in. OffsetElement keeps its existing cleanup for the 0 case, so Esc at a repeated question removes the pick image and cancels the selection just as it does at the first one. Putting the loop in OffsetElement would also work, but it would mix the question with the engine calls, and the arc path already keeps them apart.

Repeating the question exposes a weakness in AskTowards. It stores the answer in SidePoint immediately, before anyone has judged it. If that point is then refused, it is the default offered by the next question, and accepting the default leads straight to the same refusal. The arc path has this problem today. With a circle of radius 30, an offset of 40 pixels and a side point at the centre, the point is inside and 40 is not less than 30, so the question repeats with the centre as its default.

I therefore let AskTowards only read SidePoint, and store the point through KeepSidePoint once it has been accepted. In the circle example, the repeated question then offers the last side point that worked. In through mode SidePoint is not written, as is the case now. That default can itself lie on a newly picked line. Enter is then refused, and the user has to give another point, which is the correct outcome.

In AskNewRadius this means the UCS point must survive the conversion, so the conversion works on a separate pixel array. I also join the two accepting branches into one, so that the side point is kept in a single place. The radii stay as they are: a point outside or on the circle gives circle.r plus offset.pixels, and a point inside gives the difference when offset.pixels is less than circle.r. The comment on SidePoint speaks only of lines, although arcs and circles write it too, so I correct it along with the new rule.

One consequence is visible to scripts. A script that supplies a point on the line now meets one more question where it previously got a copy. I think that is right, because that copy was either invisible or on an arbitrary side. The text behind kTextTooClose was probably written with circles in mind, so its wording should be checked for lines, but reusing it avoids needing a new catalogue entry.

Tests should give a horizontal and an oblique line a point on the line, in both modes, followed by a good point, and expect one message and one copy with the displacement of the good point. A point exactly one pixel away should pass without the message, and so should a half-pixel offset with a distant side point. For a circle, a refused side point followed by a cancel should leave the earlier default in the next run. A cancel after a refused point on a line should make no copy and leave no selection open.

@@ -32,13 +32,16 @@
 constexpr int kTextTooClose = 678;
 constexpr double kAxisLimit = 10.0;
 constexpr double kThroughLimit = 10.0;
+// Nearer than this many pixels, a point counts as lying on a line.
+constexpr double kLineLimit = 1.0;
 
 // Kept while the module is loaded: the method of the last element given and
 // the distance of the last answer (drawing units; -1 offsets through a
 // point, which is also the mode the next run offers).
 int OffsetMethod = SELECT_LINE;
 double OffsetDistance = -1.0;
-// The side point of the last line offset by distance, in the UCS.
+// The side point of the last element offset by distance, in the UCS; a point
+// refused as too close is not kept.
 double SidePoint[2] = {0.0, 0.0};
 
 struct Offset {
@@ -46,19 +49,35 @@
   double pixels; // the distance in pixels
 };
 
-// The side point (distance mode) or the through point, in the UCS.
+// Makes an accepted side point the default of the next side question.
+void KeepSidePoint(const double point[2]) {
+  SidePoint[0] = point[0];
+  SidePoint[1] = point[1];
+}
+
+// The side point (distance mode) or the through point, in the UCS. The
+// caller keeps the side point once it has accepted it.
 int AskTowards(const Offset &offset, double point[2]) {
   if (offset.byDistance) {
-    double p[2] = {SidePoint[0], SidePoint[1]};
-    if (!AskPointShowingDefault(PromptText(kTextSidePoint), p)) return 0;
-    SidePoint[0] = point[0] = p[0];
-    SidePoint[1] = point[1] = p[1];
-    return 1;
+    point[0] = SidePoint[0];
+    point[1] = SidePoint[1];
+    return AskPointShowingDefault(PromptText(kTextSidePoint), point);
   }
   return AskPoint(nullptr, nullptr, PromptText(kTextThroughPoint), point);
 }
 
 bool descending(double x1, double y1, double x2, double y2) { return (x2 > x1 && y1 < y2) || (x2 < x1 && y2 < y1); }
+
+// The distance in pixels of the UCS point towards from the infinite line
+// through the pixel segment s.
+double PixelsFromLine(const G_LINE &s, const double towards[2]) {
+  double pixel[2] = {towards[0], towards[1]};
+  UcsToPixel(pixel);
+  const geoSegment line{s.x1, s.y1, s.x2, s.y2};
+  const geoPoint p{pixel[0], pixel[1]};
+  geoPoint foot;
+  return std::sqrt(geoPerpendicularFoot(&line, &p, &foot));
+}
 
 // d across the pixel segment s, toward the side of the picked UCS segment
 // ucs on which the UCS point towards lies (none when it lies on the line).
@@ -85,13 +104,27 @@
     if (dy < kAxisLimit) return {0.0, pixel[1] < std::fmax(s.y1, s.y2) ? -d : d};
     return ObliqueDisplacement(s, d, ucs, towards);
   }
-  const geoSegment line{s.x1, s.y1, s.x2, s.y2};
-  const geoPoint p{pixel[0], pixel[1]};
-  geoPoint foot;
-  const double t = std::sqrt(geoPerpendicularFoot(&line, &p, &foot));
+  const double t = PixelsFromLine(s, towards);
   if (s.y1 == s.y2) return {0.0, pixel[1] < s.y1 ? -t : t};
   if (s.x1 == s.x2) return {pixel[0] < s.x1 ? -t : t, 0.0};
   return ObliqueDisplacement(s, t, ucs, towards);
+}
+
+// The displacement in pixels of the copy of the line s; 0 when the user gave
+// no point. A point on the line names neither a side nor another place for
+// the copy, so the question is asked again.
+int AskLineDisplacement(const Offset &offset, const G_LINE &s, const ElementPick &pick, G_POINT *shift) {
+  for (;;) {
+    double towards[2];
+    if (!AskTowards(offset, towards)) return 0;
+    if (PixelsFromLine(s, towards) < kLineLimit) {
+      PromptLine(PromptText(kTextTooClose));
+      continue;
+    }
+    if (offset.byDistance) KeepSidePoint(towards);
+    *shift = LineDisplacement(offset, s, pick, towards);
+    return 1;
+  }
 }
 
 // The new radius in pixels of the arc or circle found; 0 when the user
@@ -103,15 +136,14 @@
   for (;;) {
     double towards[2];
     if (!AskTowards(offset, towards)) return 0;
-    UcsToPixel(towards);
-    const geoPoint p{towards[0], towards[1]};
+    double pixel[2] = {towards[0], towards[1]};
+    UcsToPixel(pixel);
+    const geoPoint p{pixel[0], pixel[1]};
     if (offset.byDistance) {
-      if (geoPointVsCircle(&circle, &p) != 2) {
-        *radius = circle.r + offset.pixels;
-        return 1;
-      }
-      if (offset.pixels < circle.r) {
-        *radius = circle.r - offset.pixels;
+      const bool inside = geoPointVsCircle(&circle, &p) == 2;
+      if (!inside || offset.pixels < circle.r) {
+        KeepSidePoint(towards);
+        *radius = inside ? circle.r - offset.pixels : circle.r + offset.pixels;
         return 1;
       }
     } else if (const double r = std::hypot(p.x - circle.cx, p.y - circle.cy); r >= kThroughLimit) {
@@ -162,13 +194,12 @@
     return 0;
   }
   if (pick.method == SELECT_LINE) {
-    double towards[2];
-    if (!AskTowards(offset, towards)) {
+    G_POINT shift;
+    if (!AskLineDisplacement(offset, found.line.source, pick, &shift)) {
       RemovePickImage();
       RasterEdit(REDIT_CANCEL, nullptr);
       return 0;
     }
-    const G_POINT shift = LineDisplacement(offset, found.line.source, pick, towards);
     RemovePickImage();
     CopyLine(found.line.source, shift);
     return 1;
